The sound checks of the gate scene repeat themselves. The blip test writes out the same four log lines for each of its four crates, so the facts that differ are hard to find and the number of blips is stated separately. The hum check and the step check each sort a copy of their values to find the typical one, and the hum check scans for a threshold twice by hand. State each crate's facts once and share the repeated measurements, so that a change is made in one place. The checks must accept and reject exactly what they do today.

The blip test passes `ExpectInOrder` a list of sixteen strings. They fall into four groups of four: the body coming to rest on a ground, the script reporting where it rests, the blip with its pan, and the script naming the crate that blipped. Only three facts change from group to group: the crate's name, the ground and the place. Everything else is the same text written out four times, and the name itself appears three times in each group.

That has a cost when the level changes. If a crate moves, I have to find its place among lines that look almost alike. If a crate is added, I have to copy a group and change the name in three lines of it. The two counts below the list also state 4 on their own, so they would have to be corrected separately.

The hum check and the step check share a smaller repetition. Both copy a vector, sort it and take the element at `size() / 2`, once as `typical` and once as `pace`. The hum check also has two loops that move an index forward while the level is below a limit. One finds `start`, at a hundredth of `loudest`, and the other finds `full`, at half of `typical`. The measurements are sound, but the reader has to work through the loops to see that they do the same thing.

For the crates I want a table local to the test, with one row for each crate and a loop that builds the four lines in their present order. A local struct is enough, because the facts belong to this story alone. The three members are strings, so the messages can be put together with `+`, and the result goes to the same `ExpectInOrder`, which takes a vector of strings.

I considered calling `ExpectInOrder` once for each crate, which would need no vector. That would weaken the test: each call would probably search the log from its beginning, so the order between the crates would no longer be checked. Building one list and passing it once keeps all sixteen lines in a single sequence, with Crate1 before Crate2, and so on to Crate4.

Crate2 shows that the strings stay the same. Today its group begins with `CScriptedBody: Crate2 rests on no material` and `Lua: Level2.stream: Crate2 rests at 1.0 1.5 8.0`. The row holds `Crate2`, `no material` and `1.0 1.5 8.0`, and the loop puts the same fixed text around them. The blip line, `Sound: Blip pan 0.000`, does not depend on the crate, and the last line becomes `Lua: Level2.stream: Blip at Crate2`, as it is now. The ground is text and not a material name, so `no material` needs no special case.

The two blip counts can then use the number of rows. With four rows that is the same 4 as today, so neither expectation is loosened, and a fifth row would raise the expected count with it. Both sides of the comparison are `size_t`. The only thing a person would notice is that a failing count names `crates.size()` where it now names `4u`. The remark that Crate4 is dropped from higher and heard last explains the order, so it belongs next to the table.

For the measurements I want two small functions in front of the sound tests, `median` and `firstAtLeast`. `median` takes its vector by value, so sorting cannot disturb the caller's data. That matters for the step check, which goes on to compare the gaps one by one with `pace` and to name the onsets at the same index. For an even number of values it keeps the present choice, the upper of the two middle ones. Averaging the two would be the textbook definition, but it would shift `pace` slightly, and with it the 0.3 tolerance around it.

With gaps of 0.50, 0.52, 0.48 and 0.51 s, the present lines sort them to 0.48, 0.50, 0.51 and 0.52 and take index 2, so `pace` is 0.51. `median` sorts its own copy and takes the same index, so it returns 0.51 too, and `gaps` stays in the order in which the steps were heard.

For the hum, take levels of 0, 0.0001, 0.02, 0.3, 0.5, 0.52 and 0.5. The loudest is 0.52, so the first limit is 0.0052 and `start` is 2. The five levels from there have a median of 0.5, which makes the second limit 0.25 and gives `full` as 3. `firstAtLeast` stops at the same indices, because it goes on while a level is strictly below the limit, as both loops do. A level equal to the limit therefore still counts as reached. The second search has to begin at `start` and not at 0, which is why the function takes a starting index.

Neither function guards against an empty vector, and `median` says in its comment that it needs at least one value. In the hum check this holds: `hum` is asserted to be non-empty and `loudest` to be above 1e-4, so the loudest block always passes the first limit and `start` lies inside the vector. In the step check the gaps come from consecutive onsets, and a minimum number of onsets is probably asserted before that point, so the requirement is no stricter than today. When no level reaches the limit, `firstAtLeast` returns the size, which is where the loops end now.

No new test is needed, because the existing expectations exercise all of this. The gate scene's sound tests should pass unchanged. The thing to pin down is that all sixteen log lines are still looked for in one sequence and that the limits of 0.01, 0.5, 23 blocks and 0.3 keep their values. `std::sort` and the vector type are already in use here, so no further header is required.

@@ -447,6 +447,23 @@
     EXPECT_LE(darker.muMaxY, beacon.muMaxY + 24);
 }
 
+// The middle one of the values by size, the upper of the two when their
+// number is even; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The first index from `from` on whose level is at least `least`; the number
+// of levels when there is none.
+size_t firstAtLeast(const std::vector<double>& levels, size_t from, double least)
+{
+    while (from < levels.size() && levels[from] < least)
+        ++from;
+    return from;
+}
+
 // Each crate's blip is heard as a 1 kHz burst of about 0.15 s, in the order
 // the log gives them; with two local players both listeners are active and
 // nothing is panned: every crate sounds from the centre. The level's hall
@@ -459,27 +476,28 @@
     const SWavData& wav = run.mWav;
     ASSERT_TRUE(run.mbCaptured) << log;
     ASSERT_EQ(2u, wav.muChannels);
-    QorvTest::ExpectInOrder(log, {
-                                     "CScriptedBody: Crate1 rests on Dirt",
-                                     "Lua: Level2.stream: Crate1 rests at 1.0 0.5 8.0",
-                                     "Sound: Blip pan 0.000",
-                                     "Lua: Level2.stream: Blip at Crate1",
-                                     "CScriptedBody: Crate2 rests on no material",
-                                     "Lua: Level2.stream: Crate2 rests at 1.0 1.5 8.0",
-                                     "Sound: Blip pan 0.000",
-                                     "Lua: Level2.stream: Blip at Crate2",
-                                     "CScriptedBody: Crate3 rests on Metal",
-                                     "Lua: Level2.stream: Crate3 rests at 7.0 0.5 -6.0",
-                                     "Sound: Blip pan 0.000",
-                                     "Lua: Level2.stream: Blip at Crate3",
-                                     // Dropped from higher, so heard last on its own.
-                                     "CScriptedBody: Crate4 rests on Dirt",
-                                     "Lua: Level2.stream: Crate4 rests at -2.0 0.5 8.0",
-                                     "Sound: Blip pan 0.000",
-                                     "Lua: Level2.stream: Blip at Crate4",
-                                 });
-    EXPECT_EQ(4u, QorvTest::CountInLog(log, "Sound: Blip pan 0.000\n")) << "two listeners, no panning";
-    EXPECT_EQ(4u, QorvTest::CountInLog(log, "Sound: Blip ")) << log;
+    struct SCrate
+    {
+        std::string mName, mGround, mPlace;
+    };
+    const std::vector<SCrate> crates = {
+        {"Crate1", "Dirt", "1.0 0.5 8.0"},
+        {"Crate2", "no material", "1.0 1.5 8.0"},
+        {"Crate3", "Metal", "7.0 0.5 -6.0"},
+        // Dropped from higher, so heard last on its own.
+        {"Crate4", "Dirt", "-2.0 0.5 8.0"},
+    };
+    std::vector<std::string> lines;
+    for (const SCrate& crate : crates)
+    {
+        lines.push_back("CScriptedBody: " + crate.mName + " rests on " + crate.mGround);
+        lines.push_back("Lua: Level2.stream: " + crate.mName + " rests at " + crate.mPlace);
+        lines.push_back("Sound: Blip pan 0.000");
+        lines.push_back("Lua: Level2.stream: Blip at " + crate.mName);
+    }
+    QorvTest::ExpectInOrder(log, lines);
+    EXPECT_EQ(crates.size(), QorvTest::CountInLog(log, "Sound: Blip pan 0.000\n")) << "two listeners, no panning";
+    EXPECT_EQ(crates.size(), QorvTest::CountInLog(log, "Sound: Blip ")) << log;
 
     // Without a side to tell them apart, the blips are the full-length
     // bursts: Crate2 lands on Crate1 soon after it, and the two may sound as
@@ -520,15 +538,9 @@
     ASSERT_FALSE(hum.empty());
     const double loudest = *std::max_element(hum.begin(), hum.end());
     ASSERT_GT(loudest, 1e-4) << "the hum is heard";
-    size_t start = 0;
-    while (start < hum.size() && hum[start] < 0.01 * loudest)
-        ++start;
-    std::vector<double> sorted(hum.begin() + long(start), hum.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double typical = sorted[sorted.size() / 2];
-    size_t full = start; // past the attack
-    while (full < hum.size() && hum[full] < 0.5 * typical)
-        ++full;
+    const size_t start = firstAtLeast(hum, 0, 0.01 * loudest);
+    const double typical = median(std::vector<double>(hum.begin() + long(start), hum.end()));
+    const size_t full = firstAtLeast(hum, start, 0.5 * typical); // past the attack
     EXPECT_LE(full - start, 23u) << "the hum rises within its attack";
     for (size_t b = full; b < hum.size(); ++b)
         EXPECT_GE(hum[b], 0.1 * typical) << "the hum breaks at " << double(b) / 100.0 << " s";
@@ -581,9 +593,7 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < onsets.size(); ++i)
         gaps.push_back(onsets[i] - onsets[i - 1]);
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double pace = sorted[sorted.size() / 2];
+    const double pace = median(gaps);
     EXPECT_GT(pace, 0.15);
     EXPECT_LT(pace, 1.0);
     for (size_t i = 0; i < gaps.size(); ++i)
